Building a flash appliance for an update test often calls for the same data length in every image partition, for instance tiny images or none. Today `--datalen` takes one partition name per assignment, so such a flash needs one assignment for each partition of the model.

Let `--datalen all=BYTES` set the length of every partition except the FIS directory. Assignments still apply in order, so a later named one can make an exception. A length too large for some partition must be refused, naming that partition. When `all` is used, the flash summary should also say how many image partitions have that length.

`ApplyDataLengths` walks `config.dataLengths` and resolves each name with `RowIndex`, which returns the layout row for a partition or image file name and throws when the model has no such row. So one assignment reaches exactly one partition. Giving a whole flash the same length means repeating the option with every name of the model, and that list differs between the flash models. An assignment of `all=1000` ends in the exception from `RowIndex` today, unless a model really has a row called `all`.

The need comes from what the data length controls. It goes into the FIS entry and decides how many image bytes a partition holds before its erased bytes, so it determines how much room an update has to work with. A uniform setting is a natural starting point: 0 gives partitions without image data, and a small number gives partitions that are mostly erased.

I handle this in the loop of `ApplyDataLengths`, because that is where names become partitions. Expanding `all` into named assignments earlier would mean rewriting the configuration, and it would lose the information that the user asked for all partitions, which I want for the summary. Expanding it in place also keeps the documented rule that later assignments overwrite earlier ones. With `all=1000` followed by `rd.gz=2000`, `rd.gz` gets 2000 and the other image partitions get 1000. In the opposite order, `all` overwrites the named value and `rd.gz` gets 1000 as well. Letting named values win regardless of order would be a second rule beside the existing one, so I leave that out.

The FIS directory needs different treatment in the two forms. Naming it explicitly is an error, since its length follows from its entries, and that stays. Under `all` the same error would make the option useless, because every flash has such a partition. The expansion therefore skips it. The word is matched without regard to case, as `IsFisDirectory` does for its name. `FindRow` is asked first, so a model row that happened to be called `all` would keep its present meaning.

The size check has to apply to every partition that `all` reaches. I move the check and the assignment into `SetDataLength`, which both forms call. For a named partition the message stays exactly as it is, for example `--datalen rd.gz: more than the partition's 65536 bytes`. Under `all` that wording would leave open which partition is too small, so the caller passes the partition name in parentheses. With `all=100000` and a first undersized partition `rd.gz` of 65536 bytes, the message reads `--datalen all (rd.gz): more than the partition's 65536 bytes`. I considered capping the length at the partition size instead, but a named assignment is refused in that situation, and a silent cap would produce a flash other than the one requested.

The summary line already mentions a locked flash, and `BuildAppliance` adds the text of `BuildFlash` to what it reports. A note about the shared length fits there. Simply repeating the option would be misleading when later assignments have changed some partitions, so `SharedLengthNote` takes the last `all` assignment and counts the image partitions that actually have its length. The count includes a partition that was given the same number by name, which is still a true statement. Without an `all` assignment the note is empty and the summary text is the same as before.

As an example, take an eight-partition flash with one FIS directory, and assume every image partition has room for 1000 bytes. Today `all=1000` fails with the unknown-name exception. Afterwards seven partitions have a `datalen` of 1000, and the summary line gains `, image partitions with data length 1000: 7`. Adding `rd.gz=2000` after it turns that count into 6. A partition of 131072 bytes then holds 1000 image bytes and 130072 erased ones.

One thing remains to be checked outside these lines. The option parser probably hands the assignments over without looking at the names, since `RowIndex` does that work here. If it validates them earlier, `all` would be refused before it arrives. The help text for `--datalen` is defined elsewhere and probably does not mention the new word.

Tests should pin down that `all` changes every image partition and leaves the FIS directory's length alone, that order matters in both directions, and that `ALL` works too. They should also check the message for a length that is too large under `all`, the unchanged message for a named partition, the refusal of the FIS directory by name, and a summary without the note when only names are used.

@@ -2,6 +2,8 @@
 // format and every partition holding its image followed by erased bytes,
 // created through the MTD model's own generator.
 #include <strings.h>
+
+#include <algorithm>
 
 #include "platform/mtd_model.h"
 #include "sim/appliance.h"
@@ -19,21 +21,41 @@
 // as the FIS directory.
 bool IsFisDirectory(const FlashPartition &part) { return strcasecmp(part.name.c_str(), kFisName) == 0; }
 
+// The name that stands for every partition but the FIS directory in --datalen all=BYTES.
+constexpr const char *kAllPartitions = "all";
+
+// A row of the model that is itself called "all" goes first.
+bool NamesAllPartitions(Model model, const std::string &name) {
+    return FindRow(model, name) < 0 && strcasecmp(name.c_str(), kAllPartitions) == 0;
+}
+
+// Lengths above the partition size are rejected, which keeps the length recorded in the
+// FIS entry within its partition. `target` says in the complaint what the length was given for.
+void SetDataLength(FlashPartition &part, uint64_t bytes, const std::string &target) {
+    if (bytes > part.size) {
+        throw SimError("--datalen " + target + ": more than the partition's " + std::to_string(part.size) +
+                       " bytes");
+    }
+    part.datalen = static_cast<uint32_t>(bytes);
+}
+
 // This must run before FlashSpecOf, so that the FIS entries and the partition images both carry
 // the overridden lengths. Later assignments to the same partition overwrite earlier ones.
 void ApplyDataLengths(FlashGeometry &geometry, const ApplianceConfig &config) {
     for (const auto &[name, bytes] : config.dataLengths) {
+        if (NamesAllPartitions(config.model, name)) {
+            for (FlashPartition &part : geometry.partitions) {
+                if (!IsFisDirectory(part)) {
+                    SetDataLength(part, bytes, name + " (" + part.name + ")");
+                }
+            }
+            continue;
+        }
         FlashPartition &part = geometry.partitions[RowIndex(config.model, name)];
         if (IsFisDirectory(part)) {
             throw SimError("the data length of the FIS directory follows from its entries");
         }
-        // Lengths above the partition size are rejected, which keeps the length recorded in the
-        // FIS entry within its partition.
-        if (bytes > part.size) {
-            throw SimError("--datalen " + name + ": more than the partition's " + std::to_string(part.size) +
-                           " bytes");
-        }
-        part.datalen = static_cast<uint32_t>(bytes);
+        SetDataLength(part, bytes, name);
     }
 }
 
@@ -59,6 +81,21 @@
     return bytes;
 }
 
+// The summary's note on the last "all" data length, or "" when none was given. Partitions that
+// a later assignment gave another length are not counted.
+std::string SharedLengthNote(const ApplianceConfig &config, const FlashGeometry &geometry) {
+    const auto shared =
+        std::find_if(config.dataLengths.rbegin(), config.dataLengths.rend(),
+                     [&](const auto &assignment) { return NamesAllPartitions(config.model, assignment.first); });
+    if (shared == config.dataLengths.rend()) {
+        return "";
+    }
+    const auto count = std::count_if(
+        geometry.partitions.begin(), geometry.partitions.end(),
+        [&](const FlashPartition &part) { return !IsFisDirectory(part) && part.datalen == shared->second; });
+    return ", image partitions with data length " + std::to_string(shared->second) + ": " + std::to_string(count);
+}
+
 }  // namespace
 
 std::string BuildFlash(const ApplianceConfig &config) {
@@ -78,7 +115,8 @@
     }
     return "  flash: " + std::to_string(geometry.Span()) + " bytes, erase block " +
            std::to_string(geometry.eraseSize) + ", FIS directory on " + FisDevice(config.dir) +
-           (config.flashLocked ? ", every block locked" : "") + "\n" + PartitionTable(config.dir, "    ");
+           (config.flashLocked ? ", every block locked" : "") + SharedLengthNote(config, geometry) + "\n" +
+           PartitionTable(config.dir, "    ");
 }
 
 }  // namespace sim
